The tests that load a settings file from disk each declare an empty record, fill it through an output parameter on the next line, and only then compare it. Some of these records are used just once, and the first-start scaling test also rebuilds the same starting record for each file. This repetition hides what each test is about. Please make loading a file read as one expression, the way reading settings from a string already does, including the case that starts from a record other than the defaults. Each existing check and its expected value must stay.

load_settings takes the record by reference and returns nothing, so a test that wants the content of a file has to declare a Settings first and pass it in on the next line. The round-trip test does this with back, the first-start test does it three times with s, no_picture and with_picture, and the Shift-JIS, stray-byte and scaling tests do it once each. That is the right shape for the programs, which layer a file over values they already hold. In tests that want a value to compare, it adds a mutable variable and a statement every time.

The file already solves this for text held in memory. read_text takes the bytes and an optional starting record, applies them and returns the result by value, so a caller can use it directly as an argument. Files on disk have no counterpart, and that is the whole cause of the repetition. I add load_file next to read_text with the same form: the file name first, then a Settings that defaults to an empty one. It calls load_settings on its own copy and returns that copy.

I could make read_text serve both cases by passing it read_bytes of the file, but that would weaken the tests. They are meant to go through load_settings, because that is where the file is opened and its name resolved. The first-start test writes PELTORC.TXT and loads peltorc.txt, so it depends on the lookup ignoring case, and its first load depends on a missing file being tolerated. The helper therefore has to wrap load_settings itself.

Another option is a helper that loads and compares in one go, since most of these loads end in expect_same. It does not fit all of them. The round-trip test uses back again for a second settings_text comparison, the first-start test saves the record it has loaded, and the scaling test looks at stretch_size alone. Returning the record covers all of these, and expect_same keeps its single job. For no_picture and with_picture, each used only once, the call goes straight into expect_same. Elsewhere the result becomes a const local, except in the scaling test, which takes stretch_size straight from the call.

The scaling test is the reason for the second parameter. It needs a record whose stretch_size is already the screen's before the file is read, and today it builds that record inside the loop for every file. With load_file taking its start by value, one record named first can be prepared before the loop and passed each time. A file that names a size cannot leak into the next iteration, because only the copy is changed.

Take the entry that holds only piece_num 20. Today s starts with stretch_size 300, is set to 700 by first_start_stretch_size(1080), and keeps 700 after the load because the file has no such key. With the helper, first holds 700, the copy is loaded, and the returned stretch_size is again 700. For the entry that sets stretch_size to 0, both forms give 0, and first still holds 700 afterwards.

The order of events needs care in the first-start test. The load without a background picture must happen before the タイル１.BMP file is written, and the other load after it. Moving the first load into its expect_same call puts it after want is filled in, but still ahead of that write_bytes call. So it still expects back_type 243 and back_img "none", while the later load still expects plain defaults. The very first load stays a named record, because the following save_settings call writes exactly what came back from the missing file.

No new test is needed, since the existing ones exercise the helper in both forms. What they must go on pinning down is the missing file, the name in another case, the starting record that survives a file without stretch_size, and the Shift-JIS and stray-byte records as a whole. The expected values and the messages stay as they are, so a failure still names the same situation. The remaining cost is one extra copy of a Settings per load, which does not matter in a unit test.

@@ -19,6 +19,12 @@
     TextFile f;
     f.set_bytes(bytes);
     read_settings(s, f);
+    return s;
+}
+
+// As read_text, for a file on disk: s with what load_settings takes from the file.
+Settings load_file(const std::string& file, Settings s = {}) {
+    load_settings(s, file);
     return s;
 }
 
@@ -217,8 +223,7 @@
     ASSERT_EQ(save_settings(s, "PELTORC.TXT"), 1);
     EXPECT_EQ(read_bytes("PELTORC.TXT"), settings_text(s));
 
-    Settings back;
-    load_settings(back, "PELTORC.TXT");
+    const Settings back = load_file("PELTORC.TXT");
     expect_same(back, s, "read back");
     // A second write of what was read gives the same file.
     EXPECT_EQ(settings_text(back), settings_text(s));
@@ -227,24 +232,19 @@
 TEST(Settings, FirstStartWritesTheDefaultsAndReadsThemBack) {
     TempDir dir;
     InFolder in(dir.path());
-    Settings s;
-    load_settings(s, dir / "PELTORC.TXT");  // no file: everything stays
+    const Settings s = load_file(dir / "PELTORC.TXT");  // no file: everything stays
     expect_same(s, Settings{}, "missing file");
     ASSERT_EQ(save_settings(s, "PELTORC.TXT"), 1);
     EXPECT_EQ(read_bytes("PELTORC.TXT"), read_bytes(kFixtures + "defaults.txt"));
 
     // The name is found whatever its case. Without the default background picture the written
     // path falls back to the colour.
-    Settings no_picture;
-    load_settings(no_picture, "peltorc.txt");
     Settings want;
     want.back_type = 243, want.back_img = "none";
-    expect_same(no_picture, want, "no background picture");
+    expect_same(load_file("peltorc.txt"), want, "no background picture");
 
     write_bytes("bkimg/タイル１.BMP", "BM");
-    Settings with_picture;
-    load_settings(with_picture, "peltorc.txt");
-    expect_same(with_picture, Settings{}, "with background picture");
+    expect_same(load_file("peltorc.txt"), Settings{}, "with background picture");
 }
 
 // A first start scales the picture for the screen; a file that names a scaling keeps it, on any
@@ -261,12 +261,11 @@
         const char* file;
         int32_t size;
     } files[] = {{"stretch_size\t300\n", 300}, {"stretch_size\t0\n", 0}, {"piece_num\t20\n", 700}};
+    Settings first;
+    first.stretch_size = first_start_stretch_size(1080);
     for (const auto& f : files) {
         write_bytes(dir / "PELTORC.TXT", f.file);
-        Settings s;
-        s.stretch_size = first_start_stretch_size(1080);
-        load_settings(s, dir / "PELTORC.TXT");
-        EXPECT_EQ(s.stretch_size, f.size) << f.file;
+        EXPECT_EQ(load_file(dir / "PELTORC.TXT", first).stretch_size, f.size) << f.file;
     }
 }
 
@@ -309,8 +308,7 @@
     TempDir dir;
     InFolder in(dir.path());
     write_bytes("bkimg/壁紙/表.bmp", "BM");
-    Settings s;
-    load_settings(s, kFixtures + "shift_jis_crlf.txt");
+    const Settings s = load_file(kFixtures + "shift_jis_crlf.txt");
 
     Settings want;
     want.win_left = 10, want.piece_num = 100;
@@ -353,8 +351,7 @@
     text.replace(text.find(view), view.size(), "view\tTRUE\tTRUE\tdata\xFF\n");
     text += "web\t3\t\x90\xE0\x96\xBE\x8F\x91.txt\r\n";  // 説明書.txt
     write_bytes(dir / "PELTORC.TXT", text);
-    Settings s;
-    load_settings(s, dir / "PELTORC.TXT");
+    const Settings s = load_file(dir / "PELTORC.TXT");
 
     Settings want;
     want.picture_dir = "data\uFFFD";
